The pass-through tests do not reliably give back what they take. A page that is read back leaks when a check on it stops the test. The read for the second target starts with a pointer that is already freed, so a read that hands out nothing would free it twice instead of failing a check. The request recorder also stays installed after the `Spy` that installed it is gone. Pages read back should be released however the test ends, each read should start empty, and recording should end with its `Spy`, with a check for that.

The weakness here is in how the tests behave when something goes wrong. While every check passes, the page tests free what they receive and the recorder does no visible harm. A test is most useful on the day the product breaks, though, and on that day these tests could leak, corrupt the heap or record requests that nobody asked them to record. I want a product fault to show up as a failed check and nothing else.

The first case is the read of target 5 in `PageEightIsKeptPerTargetAndReadBackWhole`. The read stores its buffer in `out`, then `ASSERT_EQ(outLength, 88)` runs, and `vxFree(out)` comes only after the comparison with `written`. Suppose the product returns status 0 but a length of 68. The assertion returns from the test body at once, `vxFree` is not reached, and the buffer leaks. If each buffer is owned by an object whose destructor frees it, the same input gives the same failed assertion and the buffer is released on the way out.

The second case is worse. After that first `vxFree(out)`, the variable still holds the freed address, and the read for target 6 is given the same `&out`. If that read returned 0 and set the length to 48 but handed out no page, today both the status check and the length check would pass, and `vxFree(out)` would then free the old address a second time. The outcome would be undefined behaviour, which may appear as a crash somewhere unrelated. With a fresh holder per read, the pointer starts as null, the destructor skips the free, and a check that the pointer is not null reports the actual fault.

That not-null check has to come along with the fresh start. Without it, a read that hands out nothing would pass quietly, because the length alone would look right. For target 5 it should be an assertion, since the next statement builds a vector from the pointer and must not run on null. For target 6 nothing dereferences the pointer, so an expectation is enough. Both hold for a working product: the first buffer is compared byte by byte today, and the second is freed as a one-record page of 48 bytes.

The third case is `Spy`. Its constructor clears `seen`, looks up the firmware's own handler and sets `recordPassThrough` as the override, but nothing undoes this. In the error-counter test a `Spy` is created for each row inside the loop, which reads as if recording were limited to that row. In fact the recorder stays in place after the last row. If the test then asks for the counters of PHY 2 with no `Spy` in scope, `seen` gains one entry today. Once the destructor puts `realPassThrough` back, the same request is answered and `seen` stays empty.

For restoring, I use the same `set` call that installs the recorder, with the handler that `SimFirmware::builtIn` returned. The override table may also have a way to remove an entry, but that would have to be checked first, and the built-in handler is already what the recorder calls for every request. Setting it directly should therefore give the same answers without the recording. The destructor leaves `seen` alone, so a test can still inspect it afterwards. Two overlapping `Spy` objects would not nest properly, because the inner one would end recording for both, but neither the loop nor its new check needs that.

For the buffers, I considered simply resetting `out` to null after each `vxFree` and moving the calls ahead of the assertions. That would fix the second case, but the comparison with `written` needs the memory alive, so the free cannot come first without copying. Every later test would also have to repeat the same care. A small holder with the pointer, the length and a destructor covers each exit in one place. A `std::unique_ptr` with a custom deleter would fit less well, because the read wants a `void**` to write through.

The holder guards against null before calling `vxFree`, because two of the reads are expected to hand out nothing: page 3, which answers 0x02, and the page for target 7 whose head counts 12 records, which answers `kFailed`. Those checks on a null pointer stay as they are. If either read did hand out a buffer while reporting an error, the check would fail and the holder would still free it. Both the holder and `Spy` must not be copyable, since a copy would free a buffer twice or restore the handler too early.

What needs pinning down is mainly the end of recording, because that is behaviour the test code promises and can check directly. After the loop over the rows, I clear `seen`, request the base counters of PHY 2, expect status 0 and a last counter of 2006, and expect `seen` to be empty. The counter value matters, because it shows that the request was really answered and not just lost. All existing statuses, lengths and byte comparisons remain, so the tests check at least as much as before.

@@ -43,7 +43,8 @@
 }
 
 // Forgets what was seen and puts the recorder in front of the firmware's own
-// handler, on this test's host.
+// handler, on this test's host, until the end of its scope: then that handler
+// answers alone again. What was seen stays readable.
 class Spy {
 public:
     Spy() {
@@ -51,6 +52,9 @@
         realPassThrough = sim::SimFirmware::builtIn(kDcmdSasPassThrough);
         sim::SimHost::instance().firmwareOverrides().set(kDcmdSasPassThrough, recordPassThrough);
     }
+    ~Spy() { sim::SimHost::instance().firmwareOverrides().set(kDcmdSasPassThrough, realPassThrough); }
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
 };
 
 TEST_F(AdapterDataCbxPhysTest, TheTableGivesTheCountAndTheDisabledPhys) {
@@ -129,6 +133,13 @@
         EXPECT_EQ(getLe32(q.data() + 24), row.target);
         EXPECT_EQ(q[28], row.highPhy);
     }
+
+    // Without a spy in scope a request is answered but no longer recorded.
+    seen.clear();
+    uint32_t counters[7] = {};
+    ASSERT_EQ(data.getPhyErrorCounters(2, counters), 0u);
+    EXPECT_EQ(counters[6], counterOf(2, 6));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(AdapterDataCbxPhysTest, NoPhyAtOrPastTheCountIsAskedFor) {
@@ -178,6 +189,22 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// What one page read hands out: empty before the read, and released at the end
+// of the scope, also when a failed check leaves it early.
+struct HeldPage {
+    HeldPage() = default;
+    ~HeldPage() {
+        if (data != nullptr) vxFree(data);
+    }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    const uint8_t* bytes() const { return static_cast<const uint8_t*>(data); }
+
+    void* data = nullptr;
+    int32_t length = 0;
+};
+
 std::vector<uint8_t> pageOf(uint8_t records, uint8_t fill) {
     std::vector<uint8_t> page(48 + 20 * (records - 1u), fill);
     page[24] = records;
@@ -193,26 +220,26 @@
     EXPECT_EQ(lengths(kDcmdSasPassThrough), std::vector<uint32_t>{31 + 88});
 
     forgetTrace();
-    void* out = nullptr;
-    int32_t outLength = 0;
-    ASSERT_EQ(data.passThroughReadPage(8, 0, 8, 5, 0, &out, &outLength), 0u);
-    ASSERT_EQ(outLength, 88);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + 88), written);
-    vxFree(out);
+    HeldPage whole;
+    ASSERT_EQ(data.passThroughReadPage(8, 0, 8, 5, 0, &whole.data, &whole.length), 0u);
+    ASSERT_NE(whole.data, nullptr);
+    ASSERT_EQ(whole.length, 88);
+    EXPECT_EQ(std::vector<uint8_t>(whole.bytes(), whole.bytes() + 88), written);
     EXPECT_EQ(lengths(kDcmdSasPassThrough), (std::vector<uint32_t>{79, 119}));
 
     // Another target has a page of one record: one request.
     forgetTrace();
-    ASSERT_EQ(data.passThroughReadPage(8, 0, 8, 6, 0, &out, &outLength), 0u);
-    EXPECT_EQ(outLength, 48);
-    vxFree(out);
+    HeldPage single;
+    ASSERT_EQ(data.passThroughReadPage(8, 0, 8, 6, 0, &single.data, &single.length), 0u);
+    EXPECT_NE(single.data, nullptr);
+    EXPECT_EQ(single.length, 48);
     EXPECT_EQ(lengths(kDcmdSasPassThrough), std::vector<uint32_t>{79});
 
     // Other pages carry no data and give nothing.
     forgetTrace();
-    out = nullptr;
-    EXPECT_EQ(data.passThroughReadPage(8, 0, 3, 5, 0, &out, &outLength), 0x02u);
-    EXPECT_EQ(out, nullptr);
+    HeldPage none;
+    EXPECT_EQ(data.passThroughReadPage(8, 0, 3, 5, 0, &none.data, &none.length), 0x02u);
+    EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(lengths(kDcmdSasPassThrough), std::vector<uint32_t>{31});
 }
 
@@ -240,10 +267,9 @@
     for (uint8_t b : pageOf(1, 0)) model().sasPages.push_back(b);
     model().sasPages[2 + 24] = 12;
     forgetTrace();
-    void* out = nullptr;
-    int32_t outLength = 0;
-    EXPECT_EQ(data.passThroughReadPage(8, 0, 8, 7, 0, &out, &outLength), kFailed);
-    EXPECT_EQ(out, nullptr);
+    HeldPage refused;
+    EXPECT_EQ(data.passThroughReadPage(8, 0, 8, 7, 0, &refused.data, &refused.length), kFailed);
+    EXPECT_EQ(refused.data, nullptr);
     EXPECT_EQ(sent(kDcmdSasPassThrough), 1u);
 }
 
